When a product brings its own texts, the string table blocks that hold those texts are rebuilt from the product's texts alone. Any other string that the stub or the uninstaller keeps in such a block comes out empty, without a message. A program with strings of its own must keep them, in the language its block already has unless the product names one.

The manifest, icon and text plans also each list, search and copy the program's resources in their own way. Please have them all read the program through one shared view.

PlanProgramTexts groups the product's strings by row.id / 16, because a string table resource is a block of 16 strings. It starts each block as 16 empty strings, fills in the product's texts and hands the result to StringBlock. The stub's existing block is consulted only for its language. Its bytes are never read.

The result is silent loss. A change replaces all leaves of its type and name, so whatever the new block does not contain is gone from the finished program. As long as every string in the block is one of the product's texts, nothing is missing. A program with one additional string in the same block loses it, and LoadString then finds nothing under that id.

A concrete case uses block 2, which covers ids 16 to 31. The installer's own texts end at id 17, so they take the first two places of that block. Suppose the stub also has "Wait" at id 20, and the product gives "A" and "B" for ids 16 and 17. Today the new block is 16 length words plus two characters, 36 bytes, and place 4 has length 0. With the stub's string kept, the block is 44 bytes and place 4 still reads "Wait".

The natural fix is to start from the stub's strings and lay the product's over them. That needs the inverse of StringBlock, a function that turns the bytes of a block back into 16 strings. The format is simple: each string is a 16-bit length in UTF-16 units followed by that many units, with no terminator. I call it BlockStrings and put it right after StringBlock, so that the two directions of the format are read together.

Overlaying needs one piece of information that the present structure loses. In a vector of 16 strings, a product text that is empty looks the same as a place the product says nothing about. Today both end up empty, so it does not matter. Once the stub's strings are kept, it does: an empty product text has to replace the stub's string, as it does now. I therefore hold the product's strings in a map from block to place to text, where an entry means that the product owns that place.

The test that skips a block must also keep looking at the product's texts only. If it ran after the merge, a block whose product texts are all empty would count as filled because of the stub's strings, and a change would appear where there is none today. Running it over the map before the stub is read avoids that. The map is ordered, so the blocks still come out in ascending order.

A block in several languages needs a decision. The present loop assigns the language of every matching leaf in turn, so the last one wins when the product names no language. I keep that and take the strings from the same last leaf, so that the kept strings and the language belong together. When the product names a language, the new leaf gets that language, and the kept strings still come from the last leaf.

A block may also fail to parse. If a length runs past the end of the bytes, or the bytes end before the sixteenth string, I could refuse the stub or carry on. Refusing would turn a build that works today into an error over bytes that are being replaced anyway. BlockStrings returns 16 empty strings instead, so such a block is rebuilt from the product's texts as it is now. For example, a block of just the two bytes 05 00 announces five characters that are not there, and gives the same result as before.

Reading the stub's block would be the fourth place that fetches a resource's bytes. PlanManifest, GroupIds and the dialog part of PlanProgramTexts each compare fileOffset + size with the image size and copy the range by hand. PlanManifest, PlanIcon and PlanProgramTexts each call ListPeResources for themselves. Adding one more copy of this seems wrong, so I introduce a small class, StubResources, which holds the image and its leaves and offers load, leaves, find and bytes.

The moment at which the list is made matters. PlanManifest returns before listing anything when neither admin nor utf8 is asked, and PlanIcon reports an unreadable icon file before it touches the stub. If the view listed the resources in its constructor, a product that sets only a version would suddenly need a readable resource tree, and the order of errors would change. So load does the work on its first call, and each plan calls it exactly where it calls ListPeResources today.

The public signatures in the header take an image, and the packer calls PlanProductResources and PlanUninstallerResources that way, so they stay. The bodies of PlanManifest and PlanProgramTexts move into ManifestChange and TextChanges, which take the view. The public functions become thin wrappers that create one. PlanProductResources creates a single view and passes it to the manifest, text and icon steps, and PlanUninstallerResources does the same for its two steps. TextChanges needs a forward declaration, since PlanProductResources stands before the section on texts.

The bounds check moves into bytes, which returns nothing for a leaf outside the image. ListPeResources documents that it fails in that case, so the check is a second line of defence and no normal input reaches it. With an empty result GroupIds still returns no ids, because it requires six bytes. The manifest and dialog steps still end in an error, though its wording may differ from today's.

I also want to correct a comment while I change these signatures. The description of how the icon group is replaced stands above ScanIconGroups, which only collects ids, and runs straight into that function's own comment. It belongs to PlanIcon, so I move it there. The choice of icon ids and the order of the icon changes are not affected.

The tests worth having are about string blocks. One should give a stub a block 2 with a string at id 20, plan the installer's texts, and expect that string next to the product's ids 16 and 17. Others should pin that an empty product text still clears the stub's string, that a truncated block gives the same bytes as a missing one, and that the language follows the stub when languageId is 0. A stub without extra strings should produce exactly the bytes it produces now.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 
 #include "package/le_vector.h"
@@ -188,6 +189,45 @@
 
 std::string IdName(uint32_t id) { return "#" + std::to_string(id); }
 
+// What a program holds before a product's resources go in: the one place
+// where the plans below read it. load lists the resources on its first
+// call, so that a plan that takes nothing from the program does not need
+// it to be readable.
+class StubResources {
+ public:
+  explicit StubResources(const std::vector<uint8_t>& image) : image_(image) {}
+  bool load(std::string* error) {
+    if (!loaded_) loaded_ = ListPeResources(image_, &leaves_, error);
+    return loaded_;
+  }
+  // Every leaf, in tree order.
+  const std::vector<PeResource>& leaves() const { return leaves_; }
+  // The leaves of `type`/`name`, one per language, in tree order.
+  std::vector<PeResource> find(const std::string& type, const std::string& name) const {
+    std::vector<PeResource> found;
+    for (const PeResource& r : leaves_) {
+      if (r.type == type && r.name == name) found.push_back(r);
+    }
+    return found;
+  }
+  // The bytes of `leaf`; none when they are not all inside the image.
+  std::vector<uint8_t> bytes(const PeResource& leaf) const {
+    if (leaf.fileOffset + leaf.size > image_.size()) return {};
+    return std::vector<uint8_t>(image_.begin() + leaf.fileOffset,
+                                image_.begin() + leaf.fileOffset + leaf.size);
+  }
+
+ private:
+  const std::vector<uint8_t>& image_;
+  std::vector<PeResource> leaves_;
+  bool loaded_ = false;
+};
+
+// PlanProgramTexts over a program that other plans read too (defined with
+// the programs' texts, below).
+bool TextChanges(StubResources* stub, const ProductInfo& info, TextProgram program,
+                 std::vector<ResourceChange>* changes, std::string* error);
+
 // The setting that has Windows run the program with UTF-8 as its ANSI
 // code page (Windows 10 version 1903 and later; Wine 8 too), in the
 // application's windowsSettings: put into the one there, or in a new
@@ -218,11 +258,9 @@
 }
 
 // The RT_ICON ids an RT_GROUP_ICON names (14-byte entries after 6 bytes).
-std::vector<uint32_t> GroupIds(const std::vector<uint8_t>& image, const PeResource& group) {
+std::vector<uint32_t> GroupIds(const std::vector<uint8_t>& bytes) {
   std::vector<uint32_t> ids;
-  if (group.fileOffset + group.size > image.size() || group.size < 6) return ids;
-  std::vector<uint8_t> bytes(image.begin() + group.fileOffset,
-                             image.begin() + group.fileOffset + group.size);
+  if (bytes.size() < 6) return ids;
   uint32_t count = Get16(bytes, 4);
   for (uint32_t i = 0; i < count && 6 + 14 * (i + 1) <= bytes.size(); ++i) {
     ids.push_back(Get16(bytes, 6 + 14 * i + 12));
@@ -237,16 +275,17 @@
   return PlanManifest(image, true, false, changes, error);
 }
 
-bool PlanManifest(const std::vector<uint8_t>& image, bool admin, bool utf8,
-                  std::vector<ResourceChange>* changes, std::string* error) {
+namespace {
+
+// PlanManifest over a program that other plans read too.
+bool ManifestChange(StubResources* stub, bool admin, bool utf8,
+                    std::vector<ResourceChange>* changes, std::string* error) {
   if (!admin && !utf8) return true;
-  std::vector<PeResource> resources;
-  if (!ListPeResources(image, &resources, error)) return false;
+  if (!stub->load(error)) return false;
   const std::string type = IdName(kResourceTypeManifest), name = IdName(kProcessManifestId);
-  for (const PeResource& r : resources) {
-    if (r.type != type || r.name != name) continue;
-    if (r.fileOffset + r.size > image.size()) break;
-    std::string text(image.begin() + r.fileOffset, image.begin() + r.fileOffset + r.size);
+  for (const PeResource& r : stub->find(type, name)) {
+    const std::vector<uint8_t> bytes = stub->bytes(r);
+    std::string text(bytes.begin(), bytes.end());
     if (utf8 && !AskForUtf8(&text, error)) return false;
     size_t at = text.find(kLevelAsInvoker);
     if (admin && (at == std::string::npos ||
@@ -270,20 +309,25 @@
   return false;
 }
 
+}  // namespace
+
+bool PlanManifest(const std::vector<uint8_t>& image, bool admin, bool utf8,
+                  std::vector<ResourceChange>* changes, std::string* error) {
+  StubResources stub(image);
+  return ManifestChange(&stub, admin, utf8, changes, error);
+}
+
 namespace {
 
-// The stub's icon group replaced by the icon file's images: the group's
-// own images go unless another group uses them, and the new ones take the
-// lowest ids no other group uses.
 // The icon ids of the stub's groups: those of nep's own group (and its
 // language), and those of every other group.
-void ScanIconGroups(const std::vector<uint8_t>& image, const std::vector<PeResource>& resources,
-                    uint16_t* language, std::set<uint32_t>* ours, std::set<uint32_t>* others) {
+void ScanIconGroups(const StubResources& stub, uint16_t* language, std::set<uint32_t>* ours,
+                    std::set<uint32_t>* others) {
   const std::string groupType = IdName(kResourceTypeGroupIcon);
   const std::string ourGroup = IdName(kInstallerIconGroup);
-  for (const PeResource& r : resources) {
+  for (const PeResource& r : stub.leaves()) {
     if (r.type != groupType) continue;
-    std::vector<uint32_t> ids = GroupIds(image, r);
+    std::vector<uint32_t> ids = GroupIds(stub.bytes(r));
     if (r.name == ourGroup) {
       *language = r.language;
       ours->insert(ids.begin(), ids.end());
@@ -310,7 +354,10 @@
   return first;
 }
 
-bool PlanIcon(const std::vector<uint8_t>& image, const std::string& iconPath,
+// The stub's icon group replaced by the icon file's images: the group's
+// own images go unless another group uses them, and the new ones take the
+// lowest ids no other group uses.
+bool PlanIcon(StubResources* stub, const std::string& iconPath,
               std::vector<ResourceChange>* changes, std::string* error) {
   std::vector<uint8_t> file;
   std::vector<IconImage> images;
@@ -322,13 +369,12 @@
     *error = iconPath + ": " + *error;
     return false;
   }
-  std::vector<PeResource> resources;
-  if (!ListPeResources(image, &resources, error)) return false;
+  if (!stub->load(error)) return false;
   const std::string groupType = IdName(kResourceTypeGroupIcon), iconType = IdName(kResourceTypeIcon);
   const std::string ourGroup = IdName(kInstallerIconGroup);
   uint16_t language = kVersionLanguage;
   std::set<uint32_t> ours, others;
-  ScanIconGroups(image, resources, &language, &ours, &others);
+  ScanIconGroups(*stub, &language, &ours, &others);
   for (uint32_t id : ours) {
     if (others.count(id)) continue;
     ResourceChange gone;
@@ -364,8 +410,9 @@
 bool PlanProductResources(const std::vector<uint8_t>& image, const ProductInfo& info,
                           std::vector<ResourceChange>* changes, std::string* error) {
   changes->clear();
-  if (!PlanManifest(image, info.admin, info.utf8, changes, error)) return false;
-  if (!info.texts.empty() && !PlanProgramTexts(image, info, kTextOfInstaller, changes, error)) {
+  StubResources stub(image);
+  if (!ManifestChange(&stub, info.admin, info.utf8, changes, error)) return false;
+  if (!info.texts.empty() && !TextChanges(&stub, info, kTextOfInstaller, changes, error)) {
     return false;
   }
   if (!info.version.empty() || !info.company.empty() || !info.description.empty()) {
@@ -376,7 +423,7 @@
     version.bytes = BuildVersionResource(info);
     changes->push_back(std::move(version));
   }
-  return info.iconPath.empty() || PlanIcon(image, info.iconPath, changes, error);
+  return info.iconPath.empty() || PlanIcon(&stub, info.iconPath, changes, error);
 }
 
 // ---- the programs' texts -------------------------------------------------
@@ -397,6 +444,23 @@
     for (char16_t c : s) Append16(&out, c);
   }
   return out;
+}
+
+// The 16 strings of a string table block, as StringBlock writes them; all
+// empty when `bytes` end before the block does.
+std::vector<std::u16string> BlockStrings(const std::vector<uint8_t>& bytes) {
+  const std::vector<std::u16string> none(16);
+  std::vector<std::u16string> strings(16);
+  size_t at = 0;
+  for (std::u16string& s : strings) {
+    if (at + 2 > bytes.size()) return none;
+    size_t length = Get16(bytes, at);
+    at += 2;
+    if (at + 2 * length > bytes.size()) return none;
+    for (size_t i = 0; i < length; ++i) s.push_back(char16_t(Get16(bytes, at + 2 * i)));
+    at += 2 * length;
+  }
+  return strings;
 }
 
 // DLGTEMPLATEEX, as the resource compiler writes it (and the dialog
@@ -494,16 +558,14 @@
   return true;
 }
 
-}  // namespace
-
-bool PlanProgramTexts(const std::vector<uint8_t>& image, const ProductInfo& info,
-                      TextProgram program, std::vector<ResourceChange>* changes,
-                      std::string* error) {
-  std::vector<PeResource> resources;
-  if (!ListPeResources(image, &resources, error)) return false;
+bool TextChanges(StubResources* stub, const ProductInfo& info, TextProgram program,
+                 std::vector<ResourceChange>* changes, std::string* error) {
+  if (!stub->load(error)) return false;
   // The leaves keep the stub's language unless the product names one.
   uint16_t language = info.languageId;
-  std::vector<std::vector<std::u16string>> blocks;
+  // The product's strings: block -> place in the block -> text. A place
+  // without an entry keeps the stub's string.
+  std::map<uint32_t, std::map<uint32_t, std::u16string>> blocks;
   std::vector<std::pair<uint16_t, std::string>> labels;
   for (size_t i = 0; i < kProductTextCount && i < info.texts.size(); ++i) {
     const ProductText& row = kProductTexts[i];
@@ -512,47 +574,57 @@
       labels.push_back({row.id, info.texts[i]});
       continue;
     }
-    size_t block = row.id / 16;
-    if (blocks.size() <= block) blocks.resize(block + 1, std::vector<std::u16string>(16));
-    blocks[block][row.id % 16] = Utf16(info.texts[i]);
-  }
-  for (size_t block = 0; block < blocks.size(); ++block) {
+    blocks[row.id / 16][row.id % 16] = Utf16(info.texts[i]);
+  }
+  for (const auto& block : blocks) {
     bool any = false;
-    for (const std::u16string& s : blocks[block]) any = any || !s.empty();
+    for (const auto& text : block.second) any = any || !text.second.empty();
     if (!any) continue;
     ResourceChange change;
     change.type = IdName(kResourceTypeString);
-    change.name = IdName(uint32_t(block + 1));
+    change.name = IdName(block.first + 1);
     change.language = language;
-    for (const PeResource& r : resources) {
-      if (!language && r.type == change.type && r.name == change.name) change.language = r.language;
+    // The stub's own strings stay; of a block in several languages, those
+    // of the last one, whose language the change takes too.
+    std::vector<std::u16string> strings(16);
+    for (const PeResource& r : stub->find(change.type, change.name)) {
+      if (!language) change.language = r.language;
+      strings = BlockStrings(stub->bytes(r));
     }
     if (!change.language) change.language = kVersionLanguage;
-    change.bytes = StringBlock(blocks[block]);
+    for (const auto& text : block.second) strings[text.first] = text.second;
+    change.bytes = StringBlock(strings);
     changes->push_back(std::move(change));
   }
   if (labels.empty()) return true;
-  for (const PeResource& r : resources) {
-    if (r.type != IdName(kResourceTypeDialog) || r.name != IdName(kSetupDialogId)) continue;
-    if (r.fileOffset + r.size > image.size()) break;
-    std::vector<uint8_t> dialog(image.begin() + r.fileOffset, image.begin() + r.fileOffset + r.size);
+  for (const PeResource& r : stub->find(IdName(kResourceTypeDialog), IdName(kSetupDialogId))) {
     ResourceChange change;
     change.type = r.type;
     change.name = r.name;
     change.language = language ? language : r.language;
-    if (!RelabelDialog(dialog, labels, &change.bytes, error)) return false;
+    if (!RelabelDialog(stub->bytes(r), labels, &change.bytes, error)) return false;
     changes->push_back(std::move(change));
     return true;
   }
   *error = "the stub has no dialog 101 to put the product's texts in; use nep-stub.exe";
   return false;
+}
+
+}  // namespace
+
+bool PlanProgramTexts(const std::vector<uint8_t>& image, const ProductInfo& info,
+                      TextProgram program, std::vector<ResourceChange>* changes,
+                      std::string* error) {
+  StubResources stub(image);
+  return TextChanges(&stub, info, program, changes, error);
 }
 
 bool PlanUninstallerResources(const std::vector<uint8_t>& image, const ProductInfo& info,
                               std::vector<ResourceChange>* changes, std::string* error) {
   changes->clear();
-  if (!PlanManifest(image, false, info.utf8, changes, error)) return false;
-  return info.texts.empty() || PlanProgramTexts(image, info, kTextOfUninstaller, changes, error);
+  StubResources stub(image);
+  if (!ManifestChange(&stub, false, info.utf8, changes, error)) return false;
+  return info.texts.empty() || TextChanges(&stub, info, kTextOfUninstaller, changes, error);
 }
 
 std::vector<PeResourceEdit> PeEditsOf(std::vector<ResourceChange>* changes) {
